When the domain controller turns an account away because its password has expired, because the account is disabled, locked or expired, or because a policy forbids the logon, the user sees just the general Kerberos error with a code and the library's text. That does not say which account is meant or what to do next. For these refusals the message should go on to name the account, also for a credential cache or the computer account, and suggest a remedy. The present error line should stay first and the exit status should stay the same, because scripts may rely on them.

The table in this file translates a failed bind into one message and one exit status, and the first row that fits wins. For Kerberos failures without a row for their code, the catch-all row with `kKerberosError` decides. It fills in the numeric code and the exception's text and returns `kMiscError`. That is a sensible last resort, but some of the codes that land there have a well-known cause and a remedy that the user or an administrator can apply.

The codes I have in mind are `KRB5KDC_ERR_KEY_EXP`, `KRB5KDC_ERR_CLIENT_REVOKED`, `KRB5KDC_ERR_NAME_EXP` and `KRB5KDC_ERR_POLICY`. With each of them the controller has understood the request and refuses this particular account. The library's text for the second one is usually something like "Client's credentials have been revoked", which hardly anybody reads as "the account is locked". The neighbouring row for `KRB5KDC_ERR_TGT_REVOKED` already tells the user to run `kinit`, so advice in a message is nothing new here.

Take a user `bob` who binds with a password that has expired. The exception carries `KRB5KDC_ERR_KEY_EXP`, which is -1765328361, and let its text be "Password has expired". Today the result is "Kerberos error: rc=-1765328361 Password has expired" with `kMiscError`. Neither the account nor the way out is mentioned, although the credentials record that is passed in knows the user's name.

With the new rows the same input gives that same line first. A second line follows, "The password of user "bob" has expired.", and then the suggestion to change it, for example with `kpasswd`, and to run `kinit` first if a credential cache is used. The status is still `kMiscError`.

I keep the old line on purpose instead of replacing it with friendlier words. The code and the library's text are what an administrator searches for, and a script that looks for the "Kerberos error: rc=" prefix still finds it. To make sure that the two never drift apart, the new `Fill::advice` case formats `kKerberosError` itself and then appends the row's own message. The advice texts therefore contain only the advice and a single `%s` for the account.

The exit status deserves the same caution. `kInvalidCredentials` looks tempting for an expired password, but it is documented as a wrong user or password, or none to use, and an expired password may well be the right one. `kPasswordChanged` means that the keytab does not hold the account's password, which is a different fault again. A new status would have to be declared and documented elsewhere. All of the new rows therefore use `kMiscError`, the status that the catch-all row gives these failures now.

Naming the account needs more than the existing `Fill::user`. That one relies on `userOf`, which ends in an empty text when no name is known, and a run on the user's own ticket cache is exactly the case where the command line names nobody. A sentence about user "" would be worse than none. `accountOf` therefore asks `userOf` first and, if the name is empty on the `userCache` path, names the credential cache instead.

For example, let a bind from the cache `FILE:/tmp/krb5cc_1000` fail with `KRB5KDC_ERR_CLIENT_REVOKED`, which is -1765328366. At present only the line with that code and the library's text comes out. Under the new row the next line begins "Active Directory refuses the user of credential cache "FILE:/tmp/krb5cc_1000"", and the probable reasons and the advice to ask an administrator follow. Somebody with several caches learns from this which ticket was meant.

The machine path needs care too. `userOf` reports it as "localhost", which is not an account that anybody could look up in the directory. `accountOf` answers "the Computer account" before it asks for a user, in the same capitalisation that the file's other messages use. The credentials are null on that path, so the early return also means that nothing is read from them there.

Most of the advice reads correctly for a user and for a computer, because an administrator has to check the account either way. The expired password is the exception. `kpasswd` is no help to a computer account, so `KRB5KDC_ERR_KEY_EXP` gets a `machineOnly` row that suggests resetting the account, and the general row comes after it. The order matters, because the general row would also fit the machine path. I extend the comment above the table to say so.

I word the reasons with some reserve. `KRB5KDC_ERR_CLIENT_REVOKED` covers a disabled, locked or expired account and probably also a logon outside the permitted hours, and the code alone does not tell them apart. The message lists these possibilities rather than choosing one. `KRB5KDC_ERR_NAME_EXP` says explicitly that the account has expired, which is in that list, so it shares the text. `KRB5KDC_ERR_POLICY` is vaguer, so its message only says that a policy forbids the logon and suggests asking whether this computer is permitted.

An alternative would be a second table that maps codes to advice and is consulted after the first one. It would split the decision over two places, while the file's opening comment promises a single table. Giving every row an extra advice field would touch all the rows for the sake of five. One more `Fill` value fits the existing structure, since that enumeration already says how a message is completed.

The cache name comes from the environment or the configuration and ends up on a terminal, so it goes through `tolk::printable`, as the user's name should as well. If there is neither a user name nor a cache name, or if the credentials are null on a user path, the account is simply "the user", and the sentence still reads properly. The new messages span several lines, as the one about the revoked ticket already does, so the code that prints them should cope with that, though it is worth a quick look.

A test should pin down the full message and the status for each of the four codes with a named user, and check that the first line equals what the catch-all row would produce. It should cover `KRB5KDC_ERR_KEY_EXP` on the machine path with null credentials, where `kpasswd` must not appear, and the `userCache` path with and without a cache name. One more case with a code that has no row of its own should show that the plain `kKerberosError` message still stands alone there.

@@ -1,5 +1,5 @@
 // One table, its first row that fits wins: kind of exception, code, path, and with them message
-// and status.
+// and status. Where a Kerberos code has a remedy, its row adds advice to the plain Kerberos error.
 #include "cli/account/binding_failure.h"
 
 #include <algorithm>
@@ -20,7 +20,13 @@
 using tolk::BindError;
 
 /// What the %s of a message stand for.
-enum class Fill { nothing, text, user, codeAndText };
+enum class Fill {
+  nothing,
+  text,
+  user,
+  codeAndText,
+  advice  ///< the account; the message follows the line of kKerberosError
+};
 
 // A row fits when its kind test holds, its code (if any) equals the failure's code, and, for
 // machineOnly rows, the path is the machine account.
@@ -64,11 +70,30 @@
     "If machine is located in RODC site, please re-request TGT by running kinit or specify -I to "
     "allow prompting for user's password";
 
+// Advice for accounts that the domain controller turns away. Each text has one %s, the account as
+// accountOf() names it, and is printed below the line of kKerberosError.
+constexpr char kPasswordExpired[] =
+    "The password of %s has expired.\n"
+    "Please change it, for example with kpasswd, then try again with the new password. If a\n"
+    "credential cache is used, run kinit first.";
+constexpr char kComputerPasswordExpired[] =
+    "The password of %s has expired.\n"
+    "Please reset the Computer account in Active Directory.";
+// The code does not tell these reasons apart, so the text lists them.
+constexpr char kAccountRefused[] =
+    "Active Directory refuses %s.\n"
+    "The account is disabled, locked or expired, or it may not log on at this hour. Please ask an\n"
+    "administrator of the domain to check the account, then try again.";
+constexpr char kPolicyRefused[] =
+    "A policy of the domain does not allow %s to log on.\n"
+    "Please ask an administrator of the domain whether the account may log on from this computer.";
+
 namespace status = exit_status;
 
 // A specific code comes before the catch-all row of its kind. PREAUTH_FAILED is taken as a changed
 // computer password only on the machine path; on the others, that row is skipped and a later row
-// decides.
+// decides. An expired password has a row for the machine path before the general one, because
+// kpasswd is no remedy for a computer account.
 constexpr std::array kFailures{
     // The first row that matches counts; the last one matches everything.
     FailureRow{kLdap, {}, false, "LDAP: %s", Fill::text, status::kMiscError},
@@ -91,6 +116,17 @@
     FailureRow{kKerberos, KRB5KRB_AP_ERR_SKEW, false, kSkew, Fill::nothing, status::kClockSkew},
     FailureRow{kKerberos, KRB5KDC_ERR_TGT_REVOKED, false, kRevoked, Fill::nothing,
                status::kTicketRevoked},
+    // Advice rows keep the status of the catch-all row below.
+    FailureRow{kKerberos, KRB5KDC_ERR_KEY_EXP, true, kComputerPasswordExpired, Fill::advice,
+               status::kMiscError},
+    FailureRow{kKerberos, KRB5KDC_ERR_KEY_EXP, false, kPasswordExpired, Fill::advice,
+               status::kMiscError},
+    FailureRow{kKerberos, KRB5KDC_ERR_CLIENT_REVOKED, false, kAccountRefused, Fill::advice,
+               status::kMiscError},
+    FailureRow{kKerberos, KRB5KDC_ERR_NAME_EXP, false, kAccountRefused, Fill::advice,
+               status::kMiscError},
+    FailureRow{kKerberos, KRB5KDC_ERR_POLICY, false, kPolicyRefused, Fill::advice,
+               status::kMiscError},
     FailureRow{kKerberos, {}, false, kKerberosError, Fill::codeAndText, status::kMiscError},
     FailureRow{any, {}, false, "Unexpected Exception: %s", Fill::text, status::kMiscError},
 };
@@ -108,6 +144,20 @@
   if (path == CredentialPath::machine) return "localhost";
   return credentials != nullptr && credentials->user != nullptr ? tolk::printable(credentials->user)
                                                                 : "";
+}
+
+// The account as a phrase for the advice texts. "localhost" is no account that can be looked up in
+// the directory, so the machine path gets words of its own. A run on a credential cache names no
+// user; the cache then tells whose ticket was used.
+std::string accountOf(CredentialPath path, const UserCredentials* credentials) {
+  if (path == CredentialPath::machine) return "the Computer account";
+  const std::string user = userOf(path, credentials);
+  if (!user.empty()) return "user \"" + user + "\"";
+  if (path == CredentialPath::userCache && credentials != nullptr &&
+      !credentials->ccacheName.empty()) {
+    return "the user of credential cache \"" + tolk::printable(credentials->ccacheName) + "\"";
+  }
+  return "the user";
 }
 
 }  // namespace
@@ -133,6 +183,12 @@
       // Fill::codeAndText fills the first %s with the code and the second with what(): e.g.
       // "Kerberos error: rc=<code> <text>".
       return {tolk::formatText(row->message, {std::to_string(code), failure.what()}), row->status};
+    case Fill::advice:
+      // Fill::advice keeps the plain Kerberos error as the first line, for scripts and for
+      // searches, and puts the row's message with the account below it.
+      return {tolk::formatText(kKerberosError, {std::to_string(code), failure.what()}) + "\n" +
+                  tolk::formatText(row->message, {accountOf(path, credentials)}),
+              row->status};
   }
   // Reached only for a Fill value outside the enumeration.
   return {row->message, row->status};
